When the user clicks the first column of the header in a dialog whose rows sort, the rows are reordered but the header shows nothing about it, so the current direction has to be guessed from the rows. The owner-drawn heading should carry an arrow, up for ascending and down for descending, that stays clear of the text and is left out where the column is too narrow.

Pressing a divider to resize must no longer re-sort the rows. If the columns are rearranged, first-column presses should follow that column. A header given a different tree-list should start without an arrow and with its initial direction.

The sorting in OnLButtonDown works but leaves no trace in the header. The handler calls SortItems with the inverse of m_sortDirection, flips the member and passes the press to the control. Nothing in that sequence touches the column, and DrawItem only places text inside its two margins. The user therefore sees the rows change order but gets no sign of which direction is in force.

The same handler also decides too coarsely what counts as a press on the first column. It reads the width of item 0 and compares pt.x with it, which treats the column as a strip starting at x 0 and makes no distinction between the heading and the divider at its edge. The control takes a press near the border as the start of a width drag, and part of that grip area lies inside the column. A user who grabs the border from the inside gets a resize and an unwanted sort together.

An example makes this concrete. Suppose column 0 is 200 pixels wide and the press lands at x 197, within the divider's grip area. Today 197 is less than 200, so in a sorting dialog with a tree-list and at least two columns the rows are sorted and m_sortDirection flips. With the hit test in place the control reports a divider, SortItems is not called, the direction stays as it is, and Default still receives the press so that the drag begins.

The width comparison also assumes that item 0 stands leftmost. OnEndDrag answers FALSE so that the control can put a dragged column in its new place, and the item's index does not change when that happens. If column 0 is 200 wide and has been dragged behind a column of 100, it occupies x 100 to 300. Today a press at x 50 sorts although it is on the other column, and one at x 250 does not. Comparing with the rectangle from GetItemRect reverses both results, which is what the user expects.

For the arrow I need to remember that the column has been sorted at all. m_sortDirection cannot tell me, because it starts as TRUE and is also TRUE after an ascending sort, so a header that has never been clicked would look sorted. The header control already has a place for this: the column format has HDF_SORTUP and HDF_SORTDOWN bits. If I keep the state there, the absence of both bits means unsorted, and DrawItem gets the answer from the same GetItem call that supplies the alignment. No further member is needed.

The alternative of swapping text, for example adding an arrow character to the heading, does not appeal to me. It would alter a string that other code may read back, and DT_END_ELLIPSIS would cut the arrow off first in a narrow column. The format bits avoid both problems.

Those bits have to be changed without disturbing the rest of the format. SetOwnerDrawColumn already reads the format, adds one bit and writes it back for exactly that reason. I move that step into a small helper, ChangeFormat, which clears one set of bits and sets another, and use it for both purposes. SetOwnerDrawColumn still does nothing when the column does not exist and still repaints the header when it does. Because it adds to the format it finds, calling it on a sorted column keeps the arrow.

DrawItem has to draw the arrow itself, because the column is owner-drawn. With visual styles the control probably leaves the sort bits of such an item alone, but that is worth checking on screen so that two arrows do not appear. I take the size from the text height so that it scales with the font: a third of the height, with rows that grow by two pixels from a tip of one pixel. The colour is the text colour of the device context, so the arrow matches the heading.

Take a text height of 13, a blank 3 pixels wide and an item rectangle from 0 to 200 across and 0 to 20 down. The margin is 6, so the text today gets x 6 to 194. In the sorted column the arrow is 4 high and 7 wide, starts at x 187 and y 8, and the text ends at 181, which leaves a gap of 6. An ascending arrow has rows of 1, 3, 5 and 7 pixels, and a descending one has them in the opposite order. An unsorted column keeps the full 6 to 194.

Narrow columns need a rule, and I let the text win. The arrow appears only when the space between the margins is greater than the arrow plus its gap. With the same font, a column 24 pixels wide has 12 pixels between its margins, which is not more than 13, so the text is drawn as it is now. A column 50 pixels wide has 38 and keeps 25 for the text. Since at least one pixel always remains after the arrow is placed, the existing check for an empty rectangle still covers just columns narrower than their margins.

The pressed look should apply to the arrow too. DrawItem shifts the rectangle right by 1 and lowers its top by 2 when the item is selected, and the arrow is centred in that same rectangle. In the example its top goes from 8 to 9 and its left edge from 187 to 188, so it moves with the text.

In dialogs that do not sort, the handler returns early for a press inside the first column, and I keep that return ahead of the divider check. The divider question therefore matters only for sorting. What does change there is that the column is located by its rectangle, so if it has been moved, the ignored area moves with it. The early sort conditions, a tree-list and more than one column, also stay, and the arrow is set only after SortItems has returned.

SetTreeList needs attention because the arrow describes the rows of one particular tree-list. If a different one is handed over, I clear the bits and put m_sortDirection back to TRUE, so the first press on the new rows sorts descending. The frame hands the tree-list over during its setup, probably before the header has any columns. In that case GetItem fails and ChangeFormat leaves everything alone. Passing the same tree-list again keeps both the arrow and the direction.

A test should press the heading twice and expect HDF_SORTDOWN, then HDF_SORTUP, never both, with the alignment and HDF_OWNERDRAW bits intact. It should press a divider from inside the column and expect no sort and an unchanged format, and repeat the heading press after reordering the columns. It also remains to be checked that GetColumnAlign masks the format instead of comparing it whole. It probably does, since the first column already carries the owner-draw bit.

@@ -5,6 +5,9 @@
  * through OnTrack to OnLButtonUp, which enforces the minimum and forgets the column. DrawItem ends
  * by comparing the columns' total width with the one the tree-list has cached, so it is a repaint
  * that carries a width change over to the rows.
+ * The first column's format records the order of the rows: OnLButtonDown sets HDF_SORTUP or
+ * HDF_SORTDOWN after sorting, and DrawItem draws the arrow from it. Neither bit is set until the
+ * first sort, which m_sortDirection alone could not tell.
  */
 #include "controls/NewHeaderCtrl.h"
 #include "controls/LoomwatchTreeCtrl.h"
@@ -12,6 +15,70 @@
 #include "foundation/Constants.h"
 #include "foundation/logs/Guard.h"
 #include <iterator>
+
+namespace {
+
+// The format bits that stand for a sort arrow; a column has at most one of them.
+const int kSortMarks = HDF_SORTUP | HDF_SORTDOWN;
+
+// Clears the bits of remove in the column's format, sets those of add and keeps the others. FALSE
+// when there is no such column.
+BOOL ChangeFormat(CHeaderCtrl& header, int column, int remove, int add)
+{
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!header.GetItem(column, &item))
+        return FALSE;
+    item.fmt = (item.fmt & ~remove) | add;
+    header.SetItem(column, &item);
+    return TRUE;
+}
+
+// Gives the first column the arrow of mark, HDF_SORTUP or HDF_SORTDOWN, in place of the one it
+// has; 0 takes the arrow away.
+void SetSortMark(CHeaderCtrl& header, int mark)
+{
+    if (ChangeFormat(header, 0, kSortMarks, mark))
+        header.Invalidate(TRUE);
+}
+
+// Goes by the column's rectangle, since a column keeps its index when it is dragged elsewhere.
+BOOL IsInColumn(const CHeaderCtrl& header, int column, CPoint pt)
+{
+    CRect rect;
+    return header.GetItemRect(column, &rect) && pt.x >= rect.left && pt.x < rect.right;
+}
+
+// TRUE where a press starts a width drag; part of that area lies inside the columns.
+BOOL IsOnDivider(CHeaderCtrl& header, CPoint pt)
+{
+    HDHITTESTINFO hit{};
+    hit.pt = pt;
+    header.HitTest(&hit);
+    return (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0;
+}
+
+// Draws the arrow that format asks for at the right end of rect, then takes the arrow and the gap
+// before it off rect. Where that would leave nothing for the text, the arrow is left out.
+void DrawSortArrow(CDC& dc, CRect& rect, int format, int textHeight, int gap)
+{
+    if (!(format & kSortMarks))
+        return;
+    // From a tip of one pixel each row is two pixels wider: a height of 4 gives 1, 3, 5 and 7.
+    int height = textHeight / 3;
+    int width = 2 * height - 1;
+    if (rect.Width() <= width + gap)
+        return;
+    int left = rect.right - width;
+    int top = (rect.top + rect.bottom - height) / 2;
+    for (int row = 0; row < height; ++row) {
+        int inset = (format & HDF_SORTUP) ? height - 1 - row : row;
+        dc.FillSolidRect(left + inset, top + row, width - 2 * inset, 1, dc.GetTextColor());
+    }
+    rect.right = left - gap;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNewHeaderCtrl, CHeaderCtrl)
 
@@ -28,6 +95,11 @@
 
 void CNewHeaderCtrl::SetTreeList(CNewTreeListCtrl* treeList, CLoomwatchTreeCtrl* frame)
 {
+    // The arrow and the direction describe the rows of one tree-list, so another starts afresh.
+    if (treeList != m_treeList) {
+        m_sortDirection = TRUE;
+        SetSortMark(*this, 0);
+    }
     m_treeList = treeList;
     m_frame = frame;
 }
@@ -35,15 +107,10 @@
 void CNewHeaderCtrl::SetOwnerDrawColumn(int column)
 {
     Guarded({L"CNewHeaderCtrl::SetOwnerDrawColumn"}, [&] {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        if (!GetItem(column, &item))
-            return;
-        // The format is read first and written back with one more bit, so the column keeps its
-        // alignment and text flags; HDF_OWNERDRAW alone would clear them.
-        item.fmt |= HDF_OWNERDRAW;
-        SetItem(column, &item);
-        Invalidate(TRUE);
+        // One bit is added to the format the column has, so it keeps its alignment, text flags
+        // and sort arrow; HDF_OWNERDRAW alone would clear them.
+        if (ChangeFormat(*this, column, 0, HDF_OWNERDRAW))
+            Invalidate(TRUE);
     });
 }
 
@@ -78,7 +145,8 @@
         CRect rect(draw->rcItem);
         dc->DrawEdge(&rect, EDGE_RAISED, BF_RECT);
         dc->IntersectClipRect(&rect);
-        int margin = 2 * dc->GetTextExtent(L" ").cx;
+        CSize blank = dc->GetTextExtent(L" ");
+        int margin = 2 * blank.cx;
 
         wchar_t text[256] = {};   // up to 255 characters and the terminating zero
         HDITEMW item{};
@@ -89,13 +157,15 @@
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
         format |= (item.fmt & HDF_CENTER) ? DT_CENTER : (item.fmt & HDF_RIGHT) ? DT_RIGHT : DT_LEFT;
         if (draw->itemState == ODS_SELECTED) {
-            // DT_VCENTER centres between top and bottom, so lowering the top by 2 moves the text
-            // down by 1: in a band from 0 to 20 the centre goes from 10 to 11.
+            // The text and the sort arrow are centred between top and bottom, so lowering the top
+            // by 2 moves both down by 1: in a band from 0 to 20 the centre goes from 10 to 11.
             rect.OffsetRect(1, 0);
             rect.top += 2;
         }
         rect.left += margin;
         rect.right -= margin;
+        // Comes before the text, which is then shortened to end ahead of the arrow.
+        DrawSortArrow(*dc, rect, item.fmt, blank.cy, margin);
         // A column narrower than its two margins shows no text.
         if (rect.left < rect.right)
             dc->DrawText(text, -1, &rect, format);
@@ -137,18 +207,18 @@
 void CNewHeaderCtrl::OnLButtonDown(UINT flags, CPoint pt)
 {
     Guarded({L"CNewHeaderCtrl::OnLButtonDown"}, [&] {
-        HDITEMW first{};
-        first.mask = HDI_WIDTH;
-        int firstWidth = GetItem(0, &first) ? first.cxy : 0;
-        if (pt.x < firstWidth) {
+        if (IsInColumn(*this, 0, pt)) {
             // Only the two dialogs whose rows sort take a press on the first column.
             if (!IsSortingDialog())
                 return;
-            if (m_treeList && GetItemCount() > 1) {
+            // A press on a divider is the start of a width drag and leaves the order alone.
+            if (m_treeList && GetItemCount() > 1 && !IsOnDivider(*this, pt)) {
                 // The direction starts as TRUE and is inverted before use, so the first press
                 // sorts descending and the second ascending.
                 m_treeList->SortItems(0, !m_sortDirection);
                 m_sortDirection = !m_sortDirection;
+                // From here on the member holds the direction just used, which the arrow shows.
+                SetSortMark(*this, m_sortDirection ? HDF_SORTUP : HDF_SORTDOWN);
             }
         }
         Default();
@@ -195,7 +265,8 @@
     });
 }
 
-// FALSE lets the control itself put the dragged column in its new place.
+// FALSE lets the control itself put the dragged column in its new place. The first column still
+// sorts from there, because OnLButtonDown finds it by its rectangle.
 void CNewHeaderCtrl::OnEndDrag(NMHDR* header, LRESULT* result)
 {
     *result = FALSE;
